The window tests hold OpenGL and the software renderer to the same pixels, but only while "source over" blending is in force. The public drawing header also promises exact 8-bit arithmetic for adding, multiplying and replacing, and no test here would notice if OpenGL broke that promise. Please cover all four blend modes in a real window. Flat shapes should match the documented arithmetic byte for byte in both renderers. Points, lines, triangles and tinted sprites should come out with identical colours in both. The existing comparisons must stay as strict as they are.

The tinted part of `drawSprites` sets a colour, draws sprites and never chooses a blend mode. It therefore always runs in whatever mode is in force, which is "source over" for a freshly opened window. The sprite test that uses it demands zero differing channels between OpenGL and the software renderer. That is a strict check, but it covers only one of the four modes that `mvDrawBlend` accepts.

The contract is wider than that. The drawing header spells out the arithmetic for `MV_BLEND_ALPHA`, `MV_BLEND_ADD`, `MV_BLEND_MULTIPLY` and `MV_BLEND_NONE`, and it says that OpenGL computes the same bytes on an 8-bit framebuffer. A wrong blend factor in the OpenGL module for any mode but the first would pass these tests unnoticed. This is the place to check it, because here both renderers can draw the same scene.

I want two kinds of evidence. The first compares both renderers with values worked out from the header's formulas, so that an error shared by the two is caught as well. The second compares the renderers with each other on richer shapes, where deriving every expected pixel by hand would mean writing a third renderer inside the test.

For the first kind I add a small function, `blendedByte`, that takes a mode, a source byte, its alpha and the byte underneath. It relies on a helper that rounds `x * y / 255` to the nearest integer as `(2 * x * y + 255) / 510`. Pure integer arithmetic suits this well: the header says the product is never a tie, so no rounding convention has to be chosen and no float error can creep in.

The scene for it is a grid. Four background columns, each 16 pixels wide, hold black, white and two mixed colours. Twelve bands, each 4 rows high, are drawn across them: three sources for each of the four modes. The sources have alpha 128, 255 and 0, because the zero and full cases are where the modes differ in kind and not just in degree. With a 64 by 48 frame the grid fills the window exactly, so every pixel has an expected value.

Take the red byte 200 with alpha 128 over a background red of 40. "Source over" gives 100 + 20 = 120, adding gives 100 + 40 = 140, multiplying gives 31 and replacing gives 200. At present the tinted sprites are drawn only in the mode in force, so of these four rules only the first is exercised there. With the grid, each of the four numbers is required from both renderers.

The source with alpha 0 is just as telling. Its red is 90, and over a background of 40 both "source over" and adding must leave 40. Multiplying ignores the source's alpha and must give 14, while replacing must show 90. A renderer that skips transparent sources as a shortcut in every mode would fail the last two. Adding over white also exercises the limit of 255.

I use whole-byte colours in the grid on purpose, each written as a byte over `255.0f`. The test is about the blend equation, so I do not want a failure to depend on how a colour halfway between two bytes is rounded. Rectangles with whole-number corners avoid arguments about coverage in the same way. The header says that triangles sharing an edge cover its pixels once, so a translucent rectangle does not blend twice along its diagonal.

For the second kind of evidence I reuse `drawExactScene` and set the mode just before calling it. It begins by clearing the frame, and multiplying anything over black yields black, so two renderers would then agree trivially. I therefore set a coloured clear colour first. A flat source with red 0 and alpha 128 over the clear colour's red of 77 then gives 38 in "source over", 77 when adding and 0 when multiplying, so the modes are clearly distinguishable.

For the sprites, giving `drawSprites` an optional mode is better than adding a separate scene. The tinted sprites already overlap each other and the white ones, so adding and multiplying meet pixels that are not black. Their tints and texels also stay the same ones that already pass in "source over", which means a new failure points at the blending and not at the texel arithmetic. The default is `MV_BLEND_ALPHA`, so the existing calls draw what they draw today, and the mode goes back to "source over" after the tinted sprites.

One thing in the fixture stands in the way. `softScene` takes a plain function pointer, so a lambda that captures the mode cannot be passed to it. I could write one function per mode or keep the mode in a global, but both are clumsier than accepting a `std::function<void(MVRenderer *)>`. Plain functions and the captureless lambdas still convert to it, and the default scene stays `drawScene`. The only cost is including `<functional>`.

State left behind between scenes deserves a thought. Installing a renderer in the front end starts it with a white colour and "source over", so a mode set while drawing on the software renderer does not carry over to the OpenGL one. The comparison scene sets its own mode and clear colour every time it runs, so neither side depends on what the previous round left. The header also says that `mvDeinit` returns the clear colour to black, and that keeps the next test clean.

Equality alone has a blind spot: if `mvDrawBlend` did nothing at all, both renderers would still agree. The grid catches that for flat shapes. For the richer scene and the sprites I also require that each other mode gives a visibly different picture from "source over". The sprite threshold is a modest 100 channels, because over black, adding and "source over" give the same colour, and only the overlaps tell them apart.

The comparisons use `differences` with a slack of 0 and look at red, green and blue only, since that helper leaves the alpha channel out. That is the right scope, because the frame's own alpha is never shown. The failure messages name the mode, and for the grid the pixel and channel too, so that a wrong blend factor can be recognised from the first line of output. The existing checks keep their limits, including the one that requires more than 500 differing channels between the tinted and the plain sprites.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -116,6 +117,51 @@
     mvDrawVertex2f(30, 33);
 }
 
+constexpr int kBlendModes[4] = {MV_BLEND_ALPHA, MV_BLEND_ADD, MV_BLEND_MULTIPLY, MV_BLEND_NONE};
+
+// The bytes of the blend scene: the background, a column of each colour, and
+// the sources drawn over it in each mode: translucent, opaque and clear.
+constexpr uint8_t kUnder[4][3] = {{0, 0, 0}, {255, 255, 255}, {40, 130, 220}, {201, 77, 9}};
+constexpr uint8_t kOver[3][4] = {{200, 100, 50, 128}, {255, 0, 77, 255}, {90, 180, 240, 0}};
+
+// x * y / 255 rounded to the nearest integer (never a tie).
+int byteProduct(int x, int y) {
+    return (2 * x * y + 255) / 510;
+}
+
+// The byte that draw.h gives for source s with alpha a over d.
+int blendedByte(int mode, int s, int a, int d) {
+    switch (mode) {
+    case MV_BLEND_ADD: {
+        int sum = byteProduct(s, a) + d;
+        return sum > 255 ? 255 : sum;
+    }
+    case MV_BLEND_MULTIPLY:
+        return byteProduct(s, d);
+    case MV_BLEND_NONE:
+        return s;
+    default:
+        return byteProduct(s, a) + byteProduct(d, 255 - a);
+    }
+}
+
+// Columns 16 wide of kUnder, and over them bands 4 high: the sources of
+// kOver in the first mode of kBlendModes, then in the next.
+void drawBlendScene(MVRenderer *r) {
+    frontOf(r).clear();
+    for (int i = 0; i < 4; i++) {
+        mvDrawColor3f(kUnder[i][0] / 255.0f, kUnder[i][1] / 255.0f, kUnder[i][2] / 255.0f);
+        mvDrawRect(16.0f * i, 0, 16, H);
+    }
+    for (int band = 0; band < 12; band++) {
+        const uint8_t *over = kOver[band % 3];
+        EXPECT_TRUE(mvDrawBlend(kBlendModes[band / 3]));
+        mvDrawColor4f(over[0] / 255.0f, over[1] / 255.0f, over[2] / 255.0f, over[3] / 255.0f);
+        mvDrawRect(0, 4.0f * band, W, 4);
+    }
+    mvDrawBlend(MV_BLEND_ALPHA);
+}
+
 // Red, green and blue of each pixel; OpenGL's window keeps no alpha.
 std::vector<uint8_t> colours(const std::vector<uint8_t> &rgba) {
     std::vector<uint8_t> rgb;
@@ -142,9 +188,10 @@
 // Sprites from one atlas image with clear, translucent and opaque texels,
 // upright with corners on whole pixels (and two with edges through pixel
 // centres), at scales 1, 2 and 3 x 1, white and apart. More: tinted, translucent and overlapping ones, and turned ones.
+// The tinted ones are drawn in the blend mode given, all others "source over".
 enum SpriteScene { SPRITES_PLAIN, SPRITES_BLENDED, SPRITES_TURNED };
 
-void drawSprites(MVRenderer *r, SpriteScene scene) {
+void drawSprites(MVRenderer *r, SpriteScene scene, int mode = MV_BLEND_ALPHA) {
     frontOf(r).clear();
     MVAtlas *atlas = mvAtlasCreate(32, 32, 32);
     mvAtlasAreaReserve(atlas, 5, 7, 0);
@@ -166,11 +213,13 @@
     mvAtlasDrawArea(atlas, area, 46, 26, 8, 5, 0);      // top and bottom edges through pixel centres
     mvAtlasDrawArea(atlas, area, 40.5f, 36, 8, 6, 0);   // left and right edges through pixel centres
     if (scene == SPRITES_BLENDED) {
+        EXPECT_TRUE(mvDrawBlend(mode));
         mvDrawColor4f(1, 0.5f, 0.25f, 1);
         mvAtlasDrawArea(atlas, area, 40, 30, 24, 6, 0);
         mvDrawColor4f(0.2f, 1, 0.6f, 0.6f);
         mvAtlasDrawArea(atlas, area, 44, 33, 16, 18, 0);
         mvAtlasDrawArea(atlas, area, 10, 8, 8, 6, 0);
+        mvDrawBlend(MV_BLEND_ALPHA);
     }
     if (scene == SPRITES_TURNED) {
         mvAtlasDrawArea(atlas, area, 50, 30, 20, 14, 0.6f);
@@ -201,7 +250,7 @@
     }
 
     // The scene as the embedded software renderer draws it.
-    std::vector<uint8_t> softScene(void (*scene)(MVRenderer *) = drawScene) {
+    std::vector<uint8_t> softScene(const std::function<void(MVRenderer *)> &scene = drawScene) {
         MVRenderer *soft = softRendererCreate(W, H);
         MVRenderer *previous = frontEnd().install(soft);
         scene(soft);
@@ -307,6 +356,19 @@
     EXPECT_EQ(differences(hardware, software, 0), 0u);
     EXPECT_GT(differences(hardware, softScene(plain), 1), 500u);
 
+    // The same tinted sprites in the other blend modes: alike in both, and
+    // another picture than "source over" gives.
+    const std::vector<uint8_t> sourceOver = software;
+    for (int mode : kBlendModes) {
+        if (mode == MV_BLEND_ALPHA) continue;
+        auto tinted = [mode](MVRenderer *r) { drawSprites(r, SPRITES_BLENDED, mode); };
+        tinted(gl);
+        hardware = readBack(gl);
+        software = softScene(tinted);
+        EXPECT_EQ(differences(hardware, software, 0), 0u) << "blend mode " << mode;
+        EXPECT_GT(differences(software, sourceOver, 0), 100u) << "blend mode " << mode;
+    }
+
     // Turned sprites may differ where a centre lies within rounding of an edge or a texel border.
     auto turned = [](MVRenderer *r) { drawSprites(r, SPRITES_TURNED); };
     turned(gl);
@@ -315,6 +377,53 @@
     double agree = agreement(hardware, software);
     printf("turned sprites: OpenGL and software renderer agree on %.4f of the pixels\n", agree);
     EXPECT_GE(agree, 0.99);
+}
+
+// Flat colours in every blend mode give the bytes that draw.h works out, in
+// both renderers: an error they share shows too.
+TEST_F(EngineWindow, BlendModesFollowTheWrittenArithmetic) {
+    ASSERT_NO_FATAL_FAILURE(openOpenGLWindow(W, H));
+    MVRenderer *gl = frontEnd().renderer();
+    EXPECT_EQ(mvDrawGetBlend(), int(MV_BLEND_ALPHA));  // as a window starts
+    drawBlendScene(gl);
+    std::vector<uint8_t> hardware = readBack(gl), software = softScene(drawBlendScene);
+    for (int y = 0; y < H; y++) {
+        for (int x = 0; x < W; x++) {
+            const uint8_t *over = kOver[y / 4 % 3], *under = kUnder[x / 16];
+            int mode = kBlendModes[y / 12];
+            for (int c = 0; c < 3; c++) {
+                size_t i = 4 * (size_t(y) * W + x) + c;
+                int want = blendedByte(mode, over[c], over[3], under[c]);
+                ASSERT_EQ(int(hardware[i]), want)
+                    << "OpenGL, blend mode " << mode << ", pixel (" << x << ", " << y << "), channel " << c;
+                ASSERT_EQ(int(software[i]), want)
+                    << "software, blend mode " << mode << ", pixel (" << x << ", " << y << "), channel " << c;
+            }
+        }
+    }
+}
+
+// Points, lines and triangles in every blend mode, over a coloured clear:
+// over black, multiplying would leave nothing to compare.
+TEST_F(EngineWindow, PrimitivesAreTheSameInEveryBlendMode) {
+    ASSERT_NO_FATAL_FAILURE(openOpenGLWindow(W, H));
+    MVRenderer *gl = frontEnd().renderer();
+    std::vector<uint8_t> sourceOver;
+    for (int mode : kBlendModes) {
+        auto scene = [mode](MVRenderer *r) {
+            frontOf(r).clearColor(77 / 255.0f, 153 / 255.0f, 51 / 255.0f);
+            EXPECT_TRUE(mvDrawBlend(mode));
+            drawExactScene(r);
+        };
+        scene(gl);
+        std::vector<uint8_t> hardware = readBack(gl), software = softScene(scene);
+        EXPECT_EQ(differences(hardware, software, 0), 0u) << "blend mode " << mode;
+        if (mode == MV_BLEND_ALPHA) {
+            sourceOver = software;
+        } else {
+            EXPECT_GT(differences(software, sourceOver, 0), 500u) << "blend mode " << mode;
+        }
+    }
 }
 
 TEST_F(EngineWindow, WithoutOpenGLTheSoftwareFramesAreShown) {
